In the print calendar window both dates start at today. When I choose a "from" day later than the "to" day, "to" stays behind, so the window holds a reversed range and Print is refused until I change the second box as well. Please let "to" move to the new "from" day in that case, so that picking one later day is enough to print it. A "to" that is not earlier must stay put, also while a new "from" is still being typed, and Print must use a "from" typed just before. Setting "to" before "from" should still be refused.

The constructor sets both date_from and date_to to the current day and connects neither box to the other. The only link between them is the print button, whose lambda passes date_from->date() and date_to->date() to Print_calendar. That function refuses a range whose last day lies before its first, and it shows a message. The comment in the loop says that a print without a change covers a single day, which is true for today. It stops being true for any later day as soon as the user changes "from" alone.

Take 10 June 2025 as today. The user sets "from" to 16 June and clicks Print. Under the present lines date_from holds 16 June and date_to still holds 10 June, so Print_calendar receives a reversed pair and refuses it. Someone who fills the boxes from top to bottom passes through this state for every range that starts after today. With the new behaviour date_to becomes 16 June as soon as "from" changes, and the click prints that one day. If the user then sets "to" to 20 June, the range is 16 to 20 June, as intended.

I could instead call setMinimumDate on date_to with the "from" day, and Qt would push the value up by itself. That would also stop the user from entering an earlier "to" first and correcting "from" afterwards, which is a reasonable way to choose a range in the past. Swapping the two dates at the click is no better, because it would print 10 to 16 June when only 16 June was wanted. A small comparison that runs on the dateChanged signal of date_from changes the second box only when it is really behind, and the user sees the result before printing.

I keep this in one direction. A later "from" clearly starts a new range, so an older "to" is just left over. An earlier "to" is less clear: it may be a typing mistake, or the first half of a past range. Moving "from" silently there could hide a mistake, so I leave that case to the message of Print_calendar.

Typing needs care. With Qt's default keyboard tracking, a QDateEdit emits dateChanged during typing whenever the text is a valid date. Suppose "from" is 10 June, "to" is 20 June, and the user types 28 May with the day first. After the day the box reads 28 June, and a handler on every change would push "to" to 28 June, where it would stay after the month is corrected. So I turn keyboard tracking off for date_from. Typed text then takes effect when Enter is pressed or the box loses focus, while a day set with the arrows or by setDate still emits the signal at once. In this example "to" stays at 20 June.

Turning tracking off has a consequence for the button. Its text is "&Print", so Alt+P can click it while the focus is still in date_from, and date() would then return the value from before the typing. I therefore call interpretText on date_from before reading either box. If this changes the date, dateChanged is emitted during that call, so date_to has already followed when its date is read. If the text is incomplete, Qt corrects it, and what is printed still matches what the box shows. date_to keeps its default tracking and needs no such call.

The signal is connected after both boxes have their starting day, so the window still opens with today in both. One limit remains: if the user steps "from" past "to" and then back again, "to" stays at the latest day it was moved to. That is visible in the box and gives a valid range, so I accept it.

Tests should pin down that a later "from" moves "to" to the same day, that a "from" not after "to" leaves it alone, and that a "to" set before "from" stays as entered. A further case should type a day into date_from, click b_print without moving the focus, and check that the printed range starts at the typed day. The comments on the button and at the top of the file have to describe the new behaviour too.

@@ -1,6 +1,8 @@
 /*
  * Builds the small window for the two dates and passes them to Print_calendar when the print
- * button is clicked. The window belongs to the registry of single windows:
+ * button is clicked. A "from" day set after the "to" day moves "to" along; a "to" day set before
+ * the "from" day stays as it is, and Print_calendar refuses that range with its message.
+ * The window belongs to the registry of single windows:
  * Register_print_calendar_window supplies its factory and Show_print_calendar asks the registry
  * for it. Its place on the screen is restored at the first show and saved at every close, both
  * under kWindow_name.
@@ -26,6 +28,21 @@
 
 namespace {
 const QString kWindow_name = Single_window_name(Single_kind::print_calendar);
+
+// Moves the last day to the first one when the first has gone past it; a last day on or after the
+// first stays where the user put it.
+void Take_last_day_along(const QDateEdit* first, QDateEdit* last) {
+    const QDate first_day = first->date();
+    if (last->date() < first_day) last->setDate(first_day);
+}
+
+// Prints the range the two boxes show.
+void Print_shown_range(QDateEdit* first, const QDateEdit* last) {
+    // Alt+P clicks the button while the focus is still in the box, so a day typed there may not
+    // have been taken yet. Taking it can move the last day, which is therefore read afterwards.
+    first->interpretText();
+    Print_calendar(first->date(), last->date());
+}
 }
 
 f_print_calendar::f_print_calendar() {
@@ -43,6 +60,9 @@
         // Both ends start at today, so a print without a change covers a single day.
         d->setDate(Wall_clock(Now()).date());
     }
+    // A typed day counts once it is complete (Enter, or the focus leaves the box): on the way to
+    // 28 May the box may read 28 June, and that must not move the other end.
+    date_from->setKeyboardTracking(false);
     date_from->setObjectName("date_from");
     date_to->setObjectName("date_to");
     b_print = new QPushButton("&Print", this);
@@ -55,8 +75,10 @@
     grid->addWidget(date_to, 1, 1);
     grid->addWidget(b_print, 2, 0);
     grid->addWidget(b_exit, 2, 1);
-    // The dates are read at the click, so the lambda hands over what the boxes hold then.
-    connect(b_print, &QPushButton::clicked, this, [this] { Print_calendar(date_from->date(), date_to->date()); });
+    // Both ends start at today, so a later first day alone would leave a reversed range behind.
+    connect(date_from, &QDateEdit::dateChanged, this, [this] { Take_last_day_along(date_from, date_to); });
+    // The dates are read at the click, so the lambda hands over what the boxes show then.
+    connect(b_print, &QPushButton::clicked, this, [this] { Print_shown_range(date_from, date_to); });
     connect(b_exit, &QPushButton::clicked, this, &QWidget::close);
 }
 
